The ahi.device on ALSA always asks for a buffer of two 20 ms periods. On a busy machine a program that comes back with its next write more than about 40 ms late lets the PCM run dry, and the user has no way to trade latency for safety short of rebuilding. Let the environment variable KELVRA_AUDIO_PERIODS ask for a deeper buffer, from 2 to 8 periods, whenever the PCM is opened. Out-of-range numbers go to the nearest bound, and text that is not a number counts as unset. A refused depth must not cost the sound. Without the variable, the request to ALSA stays as it is.

The depth of the ALSA buffer is fixed in the source today. `periods_wanted` is 2 and `period_wanted` is 960 frames, which is 20 ms at a `sample_rate` of 48000. `configure` caps the period count at 4 and then asks for the count nearest to `periods_wanted`. A PCM that can do two periods therefore ends up with 1920 frames, or 40 ms. That is the right default for low latency, but it is also all the slack a program gets before the PCM has nothing left to play.

On a loaded machine 40 ms may not be enough, and how much is enough depends on the machine and not on the program. That makes it a setting for the user, so an environment variable suits it better than a new call. A setter beside `AHI_SetPCMName` is the obvious alternative, but it needs a declaration in `exec.h` and every program that opens the device would have to offer its own switch. Simply raising `periods_wanted` would make everybody pay in latency for the machines that need it.

I want the variable to count periods and not milliseconds. `configure` already negotiates in periods, so the number goes straight into the existing calls and the period size is left alone. A time in milliseconds would have to be turned into frames and then matched to whatever period the PCM grants, which gives the user a finer number than the device can honour.

Inside `configure`, only the upper bound and the target have to move. The lower bound should stay at `periods_wanted`, so that a PCM which cannot go deep may still settle for less. The cap becomes the larger of the present 4 and the count asked for. With a count of 2 this gives a cap of 4 and a target of 2, exactly the values passed now, so an unset variable leaves the negotiation as it is. I give the 4 a name, `periods_granted`, because it now appears in an expression where a bare number would be hard to read.

The variable needs limits. A count below 2 makes no sense while the lower bound of the negotiation is 2, so smaller numbers become 2. At the top I stop at 8, which is 160 ms. A write finishes once its bytes are in ALSA's buffer, so each extra period lets completions run another 20 ms ahead of what is heard. A program that times its picture by those completions will probably show it that much early. Someone who sets the variable accepts this, but the comment at the head of the file should say so.

Parsing has to be strict enough that a typo does nothing surprising. `std::strtol` with an end pointer tells an empty string or trailing letters from a whole number, and both of those fall back to 2. A number too large for `long` comes back as the largest `long` and is then clamped to 8, so overflow needs no branch of its own. A negative number is clamped to 2 in the same way.

As an example, take `KELVRA_AUDIO_PERIODS=6`. The present lines ignore it, pass a cap of 4 and a target of 2, and get 1920 frames from a PCM that grants 960-frame periods. The new lines pass 6 for both, and the same PCM gives 5760 frames, or 120 ms, if its buffer can be that large. With the value `40`, the count is clamped to 8, which makes 7680 frames. With `6x`, the count is 2 and the buffer is the 1920 frames of today.

The failure path matters too. In `open_pcm`, a false result from `configure` closes the PCM and returns null, so the opening fails. The nearest-count call should normally settle on something smaller when the depth is not available, but a plugin may accept the parameters one by one and refuse the whole set. A setting meant to make sound more reliable must not remove it, so when a deeper request fails I try `configure` once more with `periods_wanted`. If the count was already 2, there is no second attempt and the result is what it is now.

I read the variable in `open_pcm`, next to where the count is used, so no extra state has to be kept in the device record. A program that closes the device and opens it again gets the current value, which matches how `AHI_SetPCMName` takes effect from the next opening. The code that holds back the first writes and sets the start threshold probably needs no change, because the buffer still holds at least two periods. Playback then starts as early as before, and the deeper buffer fills as the program answers the completions.

A test should open a PCM with the variable unset, set to 6, set to 40 and set to `6x`, and compare the resulting buffer sizes, allowing for a PCM that grants less than it is asked for. It should also check that writes still complete without error in all four cases. The existing device tests probably run without the variable, so they should see the same request to ALSA as before.

@@ -8,6 +8,12 @@
 // writes then finish at the pace they would play. When ALSA fails for good
 // the device goes on finishing writes at that pace, silently, so the program
 // never waits forever.
+//
+// KELVRA_AUDIO_PERIODS in the environment, read whenever the PCM is opened,
+// asks for a deeper buffer on a machine that underruns: from 2 periods (the
+// usual) to 8. Each period more lets the program come back 20 ms later, but
+// also lets writes finish 20 ms further ahead of what is heard. The PCM may
+// grant less; the figures of KELVRA_AUDIO_STATS tell what it granted.
 #include "exec_private.h"
 
 #include <alsa/asoundlib.h>
@@ -34,6 +40,11 @@
 constexpr unsigned frame_bytes = 4; // two 16-bit channels
 constexpr snd_pcm_uframes_t period_wanted = 960;
 constexpr unsigned periods_wanted = 2;
+// As many are still taken from a PCM that cannot do with periods_wanted.
+constexpr unsigned periods_granted = 4;
+// The most KELVRA_AUDIO_PERIODS can ask for: 160 ms. Beyond that the sound
+// is too far behind the writes that have finished.
+constexpr unsigned periods_limit = 8;
 // How long the thread sleeps on ALSA before it looks at aborts again.
 constexpr int poll_ms = 20;
 // A PCM that takes no data for this long is taken as failed; a sound server
@@ -112,7 +123,22 @@
     return request->io_Length / frame_bytes;
 }
 
-bool configure(snd_pcm_t *pcm, snd_pcm_uframes_t &period, snd_pcm_uframes_t &buffer)
+// The periods to ask the PCM for: the number in KELVRA_AUDIO_PERIODS, brought
+// into the range from periods_wanted to periods_limit; periods_wanted when
+// the variable is unset or holds no whole number.
+unsigned periods_from_environment()
+{
+    const char *text = std::getenv("KELVRA_AUDIO_PERIODS");
+    if (!text)
+        return periods_wanted;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return periods_wanted;
+    return unsigned(std::clamp(value, long(periods_wanted), long(periods_limit)));
+}
+
+bool configure(snd_pcm_t *pcm, unsigned wanted, snd_pcm_uframes_t &period, snd_pcm_uframes_t &buffer)
 {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -124,12 +150,14 @@
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
         return false;
-    // Small periods and few of them; take what the PCM grants.
+    // Small periods, and few of them unless more are wanted; take what the
+    // PCM grants. The minimum stays, so a PCM that cannot go as deep as
+    // wanted settles for less.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     snd_pcm_hw_params_set_periods_min(pcm, hw, &periods, nullptr);
-    periods = 4;
+    periods = std::max(periods_granted, wanted);
     snd_pcm_hw_params_set_periods_max(pcm, hw, &periods, nullptr);
-    periods = periods_wanted;
+    periods = wanted;
     snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr);
     if (snd_pcm_hw_params(pcm, hw) < 0)
         return false;
@@ -156,7 +184,13 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    if (!configure(pcm, period, buffer)) {
+    // A deeper buffer that the PCM refuses must not cost the sound: the usual
+    // one is tried before the PCM is given up.
+    const unsigned wanted = periods_from_environment();
+    bool usable = configure(pcm, wanted, period, buffer);
+    if (!usable && wanted != periods_wanted)
+        usable = configure(pcm, periods_wanted, period, buffer);
+    if (!usable) {
         snd_pcm_close(pcm);
         return nullptr;
     }
